The navigation reader tests check only some of the values that a broadcast record carries. For version 3 GPS, 8 of the 20 Keplerian data fields are compared, and the version 2 GPS test compares fewer. The Galileo, BeiDou and QZSS records are hardly looked at beyond being present. If two harmonic terms were swapped, these checks would still pass, and positions would be wrong. The tests should pin every stored broadcast data field of GPS, QZSS, Galileo, BeiDou and GLONASS sample records, and show that a blank Keplerian field leaves its neighbours intact. A failure should name the satellite and the field.

The version 3 test reads a file with records of several constellations, but it looks closely at one of them. For the first G02 record it compares `af0`, `iode`, `m0`, `e`, `sqrt_a`, `toe`, `omega_dot` and `idot`, and then `week`. A Keplerian record stores twenty floating-point data fields, from `af0` to `idot`, so twelve of them go unchecked there: `af1`, `af2`, `crs`, `delta_n`, `cuc`, `cus`, `cic`, `omega0`, `cis`, `i0`, `crc` and `omega`.

The version 2 GPS test is thinner. For G12 it compares `af0`, `sqrt_a` and `toe`, plus the week. That matters because version 2 continuation lines start one column earlier than those of version 3, so a correct version 3 result says little about version 2 columns. GLONASS has the same gap: the version 3 test checks `x`, `vy`, `az` and the frame time of R03, and the version 2 test leaves out `vy` and all three accelerations of R22.

The cause is that each check is written by hand for one member of one record. Extending that style to twenty members, several satellites and both layouts would give a long wall of nearly identical lines, and a missing member would be hard to spot in it. I prefer to list the members once, in the order of the file, and to compare a whole record against a list of values in the same order.

So I add `kKeplerFields` and `kGlonassFields`, which pair a name with a pointer to member. `kV3Kepler`, `kV2Gps` and `kV3Glonass` hold the expected numbers, laid out in rows that follow the lines of a record. The value lists have fixed array types, `KeplerValues` with 20 entries and `GlonassValues` with 12, the same lengths as the two field tables. Someone who reads a sample record can compare it with its list row by row.

The code itself suggests an alternative, which is to fill a complete `KeplerEphemeris` and compare two structures. That type declares no equality operator, and it also carries precomputed values that are not broadcast fields. A structure comparison would also only say that the records differ. With the table, the failure message carries the satellite identifier and the field name, for example "E11 cic", which points straight at the wrong column.

I keep the strictness of the checks that the helpers take over. The Keplerian values were compared with `EXPECT_EQ`, and `expect_kepler` does the same, since those fields are stored in the units of the file. The GLONASS positions, velocities and accelerations are multiplied by 1000, so they were compared with `EXPECT_DOUBLE_EQ`, and `expect_glonass` uses that. The exact comparisons of the GLONASS frame time and of the version 2 clock bias stay where they are, so nothing becomes looser.

Both helpers also check the identity of the record. `expect_kepler` compares `system` with the letter of the identifier and `prn` with its number, while `expect_glonass` compares `slot`. The J01 record already shows that a record keeps its own letter even though it sits in the GPS map, and I expect the same of E11 and C07.

I leave `week` out of the Keplerian list. It is an integer that is converted separately, and `v3_kepler` takes it as a parameter so that other tests can vary it. The sample number 2213 is also a GPS week, and I do not want to state what it means in a BeiDou record. The existing week checks for G02 and G12 remain.

One sample value is too weak for its purpose. `v3_kepler` writes zero for `af2`, and zero is also the default of that member, so a reader that skipped the field would pass. I give it the value 1.387778780781E-17, which fills the same 19 columns, so the layout does not move. The version 2 sample keeps a zero `af2`, and the version 3 GLONASS sample keeps a zero `ax`. For `ax`, the version 2 records supply non-zero values.

Take a reader that exchanged `cic` and `cis`. The version 3 record has 3.594905138016E-07 for `cic` and 2.756714820862E-07 for `cis`. With the present lines neither number is compared, so the G02 checks pass with both values in the wrong members. With the new lines `expect_kepler` finds 2.756714820862E-07 where it wants 3.594905138016E-07, and it reports the field by name for G02, J01, E11 and C07.

Blank fields deserve their own test, because in a fixed-column format an empty field must not pull its neighbour in. The new test takes one version 3 record, blanks one of the twenty fields at a time, and expects zero there and the sample values in the other nineteen. The position follows from the layout: the first line has three fields from column 23, the following lines but the last have four from column 4, and each line but the last is 80 columns plus the newline. For `sqrt_a`, at index 10, the formula gives 2 * 81 + 4 + 3 * 19 = 223, which is the last field of the third line. For `af0` it gives 23.

The record G14, whose continuation lines hold only " x", is the extreme form of the same case. Today only `af0` and `sqrt_a` are compared with 0.0 there. Passing a value-initialised `KeplerValues` to `expect_kepler` asks for zero in all twenty fields, and it covers those two as well.

For version 2 GLONASS I write out the expected values of both R22 and R08 in metres. R22 gives `ax` as -1.862645149231e-06 and `ay` as the same magnitude with a positive sign, so a sign error or an exchange of the two shows up. R08 adds a negative `x` and a positive `vy`. In the version 4 test I run the same comparison over the kept satellites, including both E01 records and G08, which follows a record that was cut short, so a Keplerian field left at zero in one of them would be caught.

The change stays inside the tests and asks for no new behaviour of the reader. The only new include is `<array>`. The expected numbers come from the sample records, with the factor of 1000 for GLONASS that the present checks already establish, so I expect the new checks to hold with the reader as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // RINEX navigation reader: column layouts of versions 2, 3 and 4, field syntax and record limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
 // A version 3 Keplerian record of 8 lines; `sqrt_a` and `week` are the interesting fields.
 std::string v3_kepler(const std::string& id, const std::string& date = "2022 06 08 10 00 00",
                       const std::string& sqrt_a = " 5.153679471970E+03", const std::string& week = " 2.213000000000E+03") {
-    return id + " " + date + "-6.528543308377E-04 3.410605131648E-13 0.000000000000E+00\n" +
+    return id + " " + date + "-6.528543308377E-04 3.410605131648E-13 1.387778780781E-17\n" +
            "     9.600000000000E+01 3.384375000000E+01 4.106242470052E-09-2.157708626665E+00\n" +
            "     1.812353730202E-06 2.041313482914E-02 9.221956133842E-06" + sqrt_a + "\n" +
            "     2.952000000000E+05 3.594905138016E-07 2.277502707678E+00 2.756714820862E-07\n" +
@@ -73,6 +74,76 @@
     auto r = read_navigation_content(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? std::move(r.value()) : NavigationData{};
+}
+
+// One data field of a record: its name and the member that holds it.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    double Record::*member;
+};
+
+using Kepler = KeplerEphemeris;
+using Glonass = GlonassEphemeris;
+using KeplerValues = std::array<double, 20>;
+using GlonassValues = std::array<double, 12>;
+
+// Fields in the order of the file; the value lists below follow the same order.
+const std::array<RecordField<Kepler>, 20> kKeplerFields = {{
+    {"af0", &Kepler::af0}, {"af1", &Kepler::af1}, {"af2", &Kepler::af2},
+    {"iode", &Kepler::iode}, {"crs", &Kepler::crs}, {"delta_n", &Kepler::delta_n}, {"m0", &Kepler::m0},
+    {"cuc", &Kepler::cuc}, {"e", &Kepler::e}, {"cus", &Kepler::cus}, {"sqrt_a", &Kepler::sqrt_a},
+    {"toe", &Kepler::toe}, {"cic", &Kepler::cic}, {"omega0", &Kepler::omega0}, {"cis", &Kepler::cis},
+    {"i0", &Kepler::i0}, {"crc", &Kepler::crc}, {"omega", &Kepler::omega}, {"omega_dot", &Kepler::omega_dot},
+    {"idot", &Kepler::idot},
+}};
+const std::array<RecordField<Glonass>, 12> kGlonassFields = {{
+    {"clock_bias", &Glonass::clock_bias},
+    {"relative_frequency_bias", &Glonass::relative_frequency_bias},
+    {"message_frame_time", &Glonass::message_frame_time},
+    {"x", &Glonass::x}, {"vx", &Glonass::vx}, {"ax", &Glonass::ax},
+    {"y", &Glonass::y}, {"vy", &Glonass::vy}, {"ay", &Glonass::ay},
+    {"z", &Glonass::z}, {"vz", &Glonass::vz}, {"az", &Glonass::az},
+}};
+
+// What v3_kepler() writes.
+const KeplerValues kV3Kepler = {
+    -6.528543308377E-04, 3.410605131648E-13, 1.387778780781E-17,
+    9.600000000000E+01, 3.384375000000E+01, 4.106242470052E-09, -2.157708626665E+00,
+    1.812353730202E-06, 2.041313482914E-02, 9.221956133842E-06, 5.153679471970E+03,
+    2.952000000000E+05, 3.594905138016E-07, 2.277502707678E+00, 2.756714820862E-07,
+    9.659928182326E-01, 2.033437500000E+02, -1.414485730254E+00, -7.679605600684E-09,
+    5.857386840816E-11,
+};
+// What v2_gps() writes.
+const KeplerValues kV2Gps = {
+    1.234567890123e-04, -1.000000000000e-12, 0.0,
+    3.900000000000e+01, 6.431250000000e+01, 4.463043627470e-09, 1.524937188780e+00,
+    3.350898623470e-06, 4.913669428780e-03, 1.201592385769e-05, 5.153650751114e+03,
+    4.320000000000e+05, -1.117587089539e-08, 1.963416451920e+00, 8.009374141693e-08,
+    9.513716339480e-01, 1.533750000000e+02, 1.058284045048e+00, -8.088908031893e-09,
+    -3.057270489640e-10,
+};
+// What v3_glonass() writes, with kilometres turned into metres.
+const GlonassValues kV3Glonass = {
+    5.807634443045E-05, 9.094947017729E-13, 2.934000000000E+05,
+    -11588238.28125, -567.1300888062, 0.0,
+    -11089932.61719, -2651.433944702, 9.313225746155E-07,
+    19864268.55469, -1820.190429688, -2.793967723846E-06,
+};
+
+// Checks the identity and every data field of a record of satellite `id`.
+void expect_kepler(const Kepler& got, const std::string& id, const KeplerValues& want) {
+    EXPECT_EQ(got.system, id[0]) << id;
+    EXPECT_EQ(got.prn, std::stoul(id.substr(1))) << id;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.*kKeplerFields[i].member, want[i]) << id << " " << kKeplerFields[i].name;
+}
+
+void expect_glonass(const Glonass& got, const std::string& id, const GlonassValues& want) {
+    EXPECT_EQ(got.slot, std::stoul(id.substr(1))) << id;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.*kGlonassFields[i].member, want[i]) << id << " " << kGlonassFields[i].name;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -137,23 +208,19 @@
 
     const KeplerEphemeris& g = nav.gps.at("G02")[0];
     EXPECT_EQ(g.epoch, (EpochTime{2022, 6, 8, 10, 0, 0.0}));
-    EXPECT_EQ(g.af0, -6.528543308377E-04);
-    EXPECT_EQ(g.iode, 96.0);
-    EXPECT_EQ(g.m0, -2.157708626665E+00);
-    EXPECT_EQ(g.e, 2.041313482914E-02);
-    EXPECT_EQ(g.sqrt_a, 5.153679471970E+03);
-    EXPECT_EQ(g.toe, 295200.0);
-    EXPECT_EQ(g.omega_dot, -7.679605600684E-09);
-    EXPECT_EQ(g.idot, 5.857386840816E-11);
     EXPECT_EQ(g.week, 2213);
+    // The data fields have the same columns under every letter.
+    for (const KeplerEphemeris& k : nav.gps.at("G02")) expect_kepler(k, "G02", kV3Kepler);
+    expect_kepler(nav.gps.at("J01")[0], "J01", kV3Kepler);
+    expect_kepler(nav.galileo.at("E11")[0], "E11", kV3Kepler);
+    expect_kepler(nav.beidou.at("C07")[0], "C07", kV3Kepler);
 
     // GLONASS: km -> m, channel 0 is stored but not listed among the channels.
     ASSERT_EQ(nav.glonass.size(), 2u);
     const GlonassEphemeris& r3 = nav.glonass.at("R03")[0];
     EXPECT_EQ(r3.frequency_channel, 0);
-    EXPECT_DOUBLE_EQ(r3.x, -11588238.28125);
-    EXPECT_DOUBLE_EQ(r3.vy, -2651.433944702);
-    EXPECT_DOUBLE_EQ(r3.az, -2.793967723846E-06);
+    expect_glonass(r3, "R03", kV3Glonass);
+    expect_glonass(nav.glonass.at("R10")[0], "R10", kV3Glonass);
     EXPECT_EQ(r3.message_frame_time, 293400.0);
     EXPECT_EQ(nav.glonass_channels.count("R03"), 0u);
     ASSERT_EQ(nav.glonass_channels.count("R10"), 1u);
@@ -173,10 +240,26 @@
     EXPECT_EQ(k.system, 'G');
     EXPECT_EQ(k.epoch.month, 4u);
     EXPECT_EQ(k.epoch.day, 2u);
-    EXPECT_EQ(k.af0, 1.234567890123e-04);  // D exponent on line 1
-    EXPECT_EQ(k.sqrt_a, 5.153650751114e+03);
-    EXPECT_EQ(k.toe, 432000.0);
     EXPECT_EQ(k.week, 1316);
+    // D exponents on every line, and columns one to the left of version 3.
+    for (const char* id : {"G01", "G02", "G03", "G12"}) expect_kepler(nav.gps.at(id)[0], id, kV2Gps);
+}
+
+TEST(NavReader, BlankFieldReadsAsZeroAndLeavesTheOthers) {
+    // Line 1 has three data fields from column 23, the next lines have four from column 4. Each
+    // line is 80 columns and a newline, so field i sits in slot i + 1 of a grid of four per line.
+    const std::string record = v3_kepler("G02");
+    for (std::size_t i = 0; i < kV3Kepler.size(); ++i) {
+        const std::size_t row = (i + 1) / 4;
+        const std::size_t slot = (i + 1) % 4;
+        std::string text = record;
+        text.replace(row * 81 + 4 + slot * 19, 19, 19, ' ');
+        KeplerValues want = kV3Kepler;
+        want[i] = 0.0;
+        const NavigationData nav = read_ok(v3_header() + text);
+        ASSERT_EQ(nav.gps.count("G02"), 1u) << kKeplerFields[i].name;
+        expect_kepler(nav.gps.at("G02")[0], "G02", want);
+    }
 }
 
 TEST(NavReader, TruncatedRecordsAreDroppedAndLinesReexamined) {
@@ -249,8 +332,7 @@
     const std::string shortened = v3_header() + "G14 2022 06 08 10 00 00\n x\n x\n x\n x\n x\n x\n x\n";
     const NavigationData nav = read_ok(shortened);
     ASSERT_EQ(nav.gps.count("G14"), 1u);
-    EXPECT_EQ(nav.gps.at("G14")[0].af0, 0.0);
-    EXPECT_EQ(nav.gps.at("G14")[0].sqrt_a, 0.0);
+    expect_kepler(nav.gps.at("G14")[0], "G14", KeplerValues{});
 }
 
 TEST(NavReader, Version2GlonassAndSbasFiles) {
@@ -272,11 +354,20 @@
     EXPECT_EQ(r22.epoch, (EpochTime{2018, 7, 28, 23, 45, 0.0}));
     EXPECT_EQ(r22.clock_bias, -5.727540701628e-05);
     EXPECT_EQ(r22.message_frame_time, 86370.0);
-    EXPECT_DOUBLE_EQ(r22.x, 2253991.210938);
-    EXPECT_DOUBLE_EQ(r22.vx, 274.4255065918);
-    EXPECT_DOUBLE_EQ(r22.y, -22940267.08984);
-    EXPECT_DOUBLE_EQ(r22.z, 11058101.5625);
-    EXPECT_DOUBLE_EQ(r22.vz, -3158.493041992);
+    const GlonassValues want22 = {
+        -5.727540701628e-05, 0.0, 86370.0,
+        2253991.210938, 274.4255065918, -1.862645149231e-06,
+        -22940267.08984, -1501.589775085, 1.862645149231e-06,
+        11058101.5625, -3158.493041992, 0.0,
+    };
+    const GlonassValues want8 = {
+        2.206861972809e-05, 0.0, 86370.0,
+        -9962884.277344, 1054.510116577, -3.725290298462e-06,
+        -19856607.42188, 1358.061790466, 0.0,
+        12593915.03906, 2988.273620605, 0.0,
+    };
+    expect_glonass(r22, "R22", want22);
+    expect_glonass(nav.glonass.at("R08")[0], "R08", want8);
     EXPECT_EQ(nav.glonass_channels.at("R22"), -3);
     EXPECT_EQ(nav.glonass_channels.at("R08"), 6);
     EXPECT_EQ(nav.glonass.count("R08"), 1u);
@@ -327,6 +418,11 @@
     ASSERT_EQ(nav.glonass.size(), 1u);
     EXPECT_EQ(nav.glonass.at("R03").size(), 1u);
     EXPECT_EQ(nav.glonass_channels.at("R03"), 5);
+    // The kept records are whole, also next to skipped and cut ones.
+    for (const char* id : {"G02", "J03", "G08"}) expect_kepler(nav.gps.at(id)[0], id, kV3Kepler);
+    for (const KeplerEphemeris& k : nav.galileo.at("E01")) expect_kepler(k, "E01", kV3Kepler);
+    for (const char* id : {"C06", "C01"}) expect_kepler(nav.beidou.at(id)[0], id, kV3Kepler);
+    expect_glonass(nav.glonass.at("R03")[0], "R03", kV3Glonass);
 }
 
 // Distinct satellites of the kept "> EPH" messages, counted by a plain scan of the file text.
